The preset menu shows whatever list it is given as it stands, so a folder with two hundred presets opens as one list of two hundred lines, which is slow to scan. A run of more than 32 consecutive presets, at the top of the menu or inside a submenu, should open as submenus of at most 32 presets each. Each submenu should be named by its positions in the run and its first and last preset, with long names shortened. Shorter runs, separators, existing submenus, the order of presets and the reported ids must stay as they are.

The preset menu is filled in showPresetDropdown, where the items that the caller passes are moved straight into presetDropdown_->itemTree and useItemTree is switched on. Nothing between the parameter and the drop-down looks at how many entries there are. The shape of the menu is therefore exactly the shape of the caller's tree, however long one level of it is.

That is fine for a handful of presets and awkward for a large folder. With 200 presets in one group, itemTree receives a level of 200 entries and the user has to search through 200 lines. I do not know here whether the menu window scrolls or wraps a list that is taller than the screen, and that is worth checking. Even with good scrolling, a list of that length is slow to search, so the need does not depend on the answer.

DropdownItem already offers what is needed. An entry has a label, an id and a vector of children, and only entries without children can be chosen. A long level can therefore become several parent entries that hold the original entries as children, and the drop-down needs no new ability. The nesting may become one level deeper than it is today. The type is recursive, so the menu code probably handles any depth, but I want to see it open once with a divided submenu.

The division could also live where the menu items are built, since the callers in the plug-in's two hosts pass the result of buildPresetMenuItems. I prefer the editor, because the length of a comfortable menu is a question of presentation, and because both hosts go through showPresetDropdown. A single step there serves both of them, and the builder can go on describing only the groups of presets.

I also considered doing this inside Dropdown for every item tree. That would alter other menus whose owners chose their structure deliberately. Here the request concerns presets, whose number is set by the user's folders and not by the program, so the rule belongs to this one menu.

The unit I divide is a run: consecutive entries that have an id other than -1 and no children. A separator has id -1 and no children, and a submenu has children, so both end a run and keep their place. This matters because a separator that was swept into a range would no longer separate anything. Any other entry with id -1 is also left alone, which is the cautious choice, since -1 is the default that marks an entry without an id of its own.

The limit is 32 entries, held in kLongestPresetRun. A run of up to 32 is moved through entry by entry, so small menus come out equal to what went in. A longer run gets as many ranges as are needed to keep each at 32 or fewer, and the entries are spread evenly over them. Filling each range to 32 would be simpler to state, but 33 presets would then give one full submenu and a second one with a single entry.

Take 33 presets named "Preset 01" to "Preset 33" in one level. Under the present lines itemTree holds 33 choosable entries. Under the new ones the number of ranges is (33 + 31) / 32, which is 2, and the range ends are 16 and 33. The level then holds two entries, "1-16: Preset 01 - Preset 16" with 16 children and "17-33: Preset 17 - Preset 33" with 17 children.

For 200 presets the count is 231 / 32, which is 7 in integer arithmetic. The ends fall at 28, 57, 85, 114, 142, 171 and 200, so every range has 28 or 29 entries. The user reads 7 lines, then at most 29. Because the ranges are limited in size and not in number, a run of more than 1024 presets gives more than 32 ranges. That still shortens the list by a large factor, and I do not think a second layer of ranges is worth its complexity.

The label needs both positions and names. Names alone are not enough once they are shortened: presets that share a long beginning could give two ranges the same text. The positions count within the run, so they always tell apart the ranges of one run. The names are what the user actually searches by, and they help most when the caller's list is sorted, which I leave to the caller, since reordering presets is not part of this request.

Preset names are free text, and two full names in one label could make the menu very wide. Each name in a range label is therefore cut after 18 characters, and spaces left at the cut are dropped before the three dots. "Warm Analog Strings In Rain" becomes "Warm Analog String...", and "Slow Cathedral Of Glass" becomes "Slow Cathedral Of...". The cut counts UTF-8 lead bytes, because a cut by bytes could split an accented letter and leave invalid text. Only the range label is shortened, and the preset's own entry keeps its full name.

Choices must keep working as they do now. The entries are moved whole, so their ids and labels are the caller's, and onItemSelected still receives onChoice unchanged. The new parent entries keep the default id of -1 and have children, so by the rule of DropdownItem they cannot be chosen or reported. Dropdown's label search is documented as depth-first, so it should find a preset one level further down as well.

Existing submenus go through the same step recursively, since a long folder is more likely to sit inside a group than at the top. An empty list gives an empty list, and a submenu keeps its label and id while only its children are divided. Each call divides the fresh items it was given, so opening the menu again does not divide ranges that were already made.

A test should open the menu with 32 entries and find all of them at the top, then with 33 and find two submenus of 16 and 17 with the labels above. It should also place a separator between two short runs totalling more than 32 entries and see that nothing is grouped, and put a long run inside a submenu. Choosing an entry inside a range should report that entry's original id. One name with accented letters beyond the 18th character would pin down the shortening.

@@ -1,4 +1,5 @@
-// The editor root: construction, opening, destruction, background, the outside-click rule and the preset menu.
+// The editor root: construction, opening, destruction, background, the outside-click rule and the preset menu,
+// whose long runs of presets it divides into submenus.
 #include "ui/editor/TessaloomEditor.h"
 
 #include "params/EParams.h"
@@ -12,11 +13,19 @@
 #include "ui/panels/PresetStrip.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TessaloomUI
 {
 namespace
 {
+// The most presets the preset menu lists in one run; a longer run is divided into submenus of at most this many.
+constexpr size_t kLongestPresetRun = 32;
+// The characters of a preset's name that such a submenu's label shows before it is cut short.
+constexpr size_t kRangeNameCharacters = 18;
+
 int64_t steadyClockMilliseconds()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +36,74 @@
 {
   const visage::Bounds& b = frame.bounds();
   return p.x - b.x < 0 || p.y - b.y < 0 || p.x - b.x >= b.width || p.y - b.y >= b.height;
+}
+
+// An entry the user can choose; separators and submenus are not, and they end a run of presets.
+bool isChoice(const DropdownItem& item) { return item.id != -1 && item.children.empty(); }
+
+// The name for a range label, cut between UTF-8 characters when it is long.
+std::string shortenedName(const std::string& name)
+{
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+  {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kRangeNameCharacters)
+      return name.substr(0, name.find_last_not_of(' ', i - 1) + 1) + "...";
+  }
+  return name;
+}
+
+// "17-33: First - Last" for the entries begin to end (exclusive) of a run. The positions keep the labels of one
+// run apart where shortened names are alike.
+std::string rangeLabel(const std::vector<DropdownItem>& run, size_t begin, size_t end)
+{
+  return std::to_string(begin + 1) + "-" + std::to_string(end) + ": " + shortenedName(run[begin].label) + " - " +
+         shortenedName(run[end - 1].label);
+}
+
+// Moves a run of presets to the end of the menu, as it is or as submenus of nearly equal size, and empties it.
+void appendRun(std::vector<DropdownItem>& menu, std::vector<DropdownItem>& run)
+{
+  if (run.size() <= kLongestPresetRun)
+  {
+    for (DropdownItem& item : run)
+      menu.push_back(std::move(item));
+    run.clear();
+    return;
+  }
+  const size_t ranges = (run.size() + kLongestPresetRun - 1) / kLongestPresetRun;
+  size_t next = 0;
+  for (size_t range = 1; range <= ranges; ++range)
+  {
+    const size_t end = range * run.size() / ranges;
+    DropdownItem submenu;
+    submenu.label = rangeLabel(run, next, end);
+    for (; next < end; ++next)
+      submenu.children.push_back(std::move(run[next]));
+    menu.push_back(std::move(submenu));
+  }
+  run.clear();
+}
+
+// The menu with its long runs of presets divided, at every level; the order and the ids stay.
+std::vector<DropdownItem> withLongRunsDivided(std::vector<DropdownItem> items)
+{
+  std::vector<DropdownItem> menu;
+  std::vector<DropdownItem> run;
+  for (DropdownItem& item : items)
+  {
+    if (isChoice(item))
+    {
+      run.push_back(std::move(item));
+      continue;
+    }
+    appendRun(menu, run);
+    item.children = withLongRunsDivided(std::move(item.children));
+    menu.push_back(std::move(item));
+  }
+  appendRun(menu, run);
+  return menu;
 }
 }  // namespace
 
@@ -141,7 +218,8 @@
     presetDropdown_ = adopt(std::make_unique<Dropdown>());
     presetDropdown_->setVisible(false);
   }
-  presetDropdown_->itemTree = std::move(items);
+  // The number of presets is the user's, so a large folder would otherwise open as one very long list.
+  presetDropdown_->itemTree = withLongRunsDivided(std::move(items));
   presetDropdown_->useItemTree = true;
   presetDropdown_->redraw();
   presetDropdown_->onItemSelected = std::move(onChoice);
